CNTThread misreports its thread at the edges of the thread's life. OnThreadInit can run before the object knows its handle and id. After a refused Start the thread may still be inside OnThreadExit, using data the caller is about to release, and an immediate second Start can be turned away. Terminate has the same lag.

Wanted: handle and id are available inside OnThreadInit. A Start that returns 0 leaves no thread running and no leftover parameter, even if the thread dies during init. Terminate waits a limited time for the end and then clears the parameter; its return values stay the same.

Start creates the thread with creation flags of 0, so the new thread may run before CreateThread has even returned to the caller. Only afterwards does threadHandle_ receive the handle, and only after that is threadId_ set from id. OnThreadInit runs on the new thread, so it races with both assignments. QueryThreadId and QueryHandle report failure while no thread is known, and a hook that calls them early can therefore be told that there is no thread, although it is running on it.

The second gap is on the way out. ThreadRoutine stores the hook's result in the block and signals ready, and that releases the wait in Start. If the result is 0, OnThreadRun is skipped, but OnThreadExit still runs with self->param_. By then Start may already have returned 0. A caller is allowed to pass data from its own stack, so after a refusal it may release that data while OnThreadExit is still reading it through param_.

The same lag affects a retry. Start returns 0 while a thread is still running, so a second call right after a refusal can fail merely because the first thread has not finished OnThreadExit. The caller cannot tell this from a second refusal by the hook. Terminate has a similar problem: TerminateThread returns before the thread has necessarily ended, so Terminate can return 1 while IsStarted is still true for a moment.

For the beginning, I create the thread with CREATE_SUSPENDED, store the handle and the id, and only then call ResumeThread. The alternative is to pass the id and a handle through StartBlock and let the new thread store them, but then two threads write the same fields. With the suspended start, the starting thread remains the one that writes them, and the hook cannot run before they are set.

ResumeThread can fail, and that needs its own path. Such a thread has not run ThreadRoutine, so there is nothing to hand over and nothing to wait for on the ready event. Start ends it, drops the handle, sets threadId_ back to 0 and returns 0. Without this path, the wait on ready and the thread handle would never be released, because a suspended thread neither signals nor ends.

For a refusal, Start waits for the thread handle whenever block.result is 0, and then clears param_. I could instead signal ready after OnThreadExit in the refused case, but the thread would still be alive for a short time after the signal, so an immediate retry could still be rejected. Waiting on the handle covers both the data lifetime and the retry. It also covers a hook that calls ExitThread inside OnThreadInit: the result stays 0, OnThreadExit never runs, and param_ would otherwise keep the caller's pointer.

The cost is that a refused Start now blocks for the length of OnThreadExit as well as OnThreadInit. An OnThreadExit that needs the starting thread to make progress, for example by sending it a window message, would deadlock after a refusal. OnThreadInit already has that restriction, but the overrides of OnThreadExit still have to be checked for it. A successful Start returns as soon as ready is signalled, as it does today, so the comment in ThreadRoutine must now say that the block is gone only after a non-zero result.

For Terminate I do not want an endless wait. A thread stuck in a driver call may not end until that call returns, and Terminate is the last resort for exactly such threads. KillThread therefore waits at most 5000 milliseconds. Terminate still returns 1 once the system has accepted the request, even if that time runs out, but it clears param_ only when IsStarted says that the thread is gone. If the thread is still there, its parameter may still be in use.

Take a caller that passes &record to a hook returning 0, and suppose OnThreadExit takes 50 ms. Under the present lines Start can return 0 at once, and a second Start within those 50 ms returns 0 without calling OnThreadInit. Under the new lines the first Start returns 0 after OnThreadExit has finished, and the second one reaches OnThreadInit. Likewise, if the system assigns id 4242, a QueryThreadId call in OnThreadInit may give 0 today, while afterwards it gives 1 and 4242.

The tests should use a hook that refuses and a slow OnThreadExit, then check that IsStarted is false right after Start, that OnThreadExit has completed, and that an immediate second Start with an accepting hook returns its result. Another hook should query its id in OnThreadInit and compare it with GetCurrentThreadId. A third should call ExitThread during init and find *GetParamPtr() null afterwards. For Terminate, a thread blocked in an ordinary wait is enough: the call returns 1, IsStarted is false and the parameter is null. The ResumeThread failure is hard to provoke, so that path probably has to rely on review.

@@ -9,6 +9,18 @@
     HANDLE ready;  // not owned: Start's event
     CNTThread* thread;  // not owned
 };
+
+// How long KillThread waits for the thread's end. A thread stuck in a driver call ends only when
+// that call returns, so the wait must not be endless.
+const DWORD kKillWaitMilliseconds = 5000;
+
+// Ends a thread from outside. TerminateThread returns before the thread is gone, so this also
+// waits for the end, within the limit above. False when the system refuses.
+bool KillThread(HANDLE thread) {
+    if (!TerminateThread(thread, 0)) return false;
+    WaitForSingleObject(thread, kKillWaitMilliseconds);
+    return true;
+}
 
 }  // namespace
 
@@ -31,12 +43,29 @@
 
     StartBlock block = {0, value, ready.get(), this};
     DWORD id = 0;
-    threadHandle_.attach(CreateThread(nullptr, 0, &CNTThread::ThreadRoutine, &block, 0, &id));
+    // Suspended until the handle and the id are stored, so that OnThreadInit can already ask
+    // for them.
+    threadHandle_.attach(
+        CreateThread(nullptr, 0, &CNTThread::ThreadRoutine, &block, CREATE_SUSPENDED, &id));
     if (!threadHandle_) return 0;
     threadId_ = id;
+    if (ResumeThread(threadHandle_.get()) == static_cast<DWORD>(-1)) {
+        // The thread never reached ThreadRoutine: no hook has run, and none will.
+        KillThread(threadHandle_.get());
+        threadHandle_.reset();
+        threadId_ = 0;
+        return 0;
+    }
     // The thread's end also releases the wait, so a thread that dies early cannot hang us.
     HANDLE waits[2] = {ready.get(), threadHandle_.get()};
     WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (!block.result) {
+        // Refused, or dead inside OnThreadInit. OnThreadExit may still be using the caller's
+        // data, and a new Start would be turned away until the thread has ended.
+        WaitForSingleObject(threadHandle_.get(), INFINITE);
+        // A thread that died in the hook did not clear this itself.
+        param_ = nullptr;
+    }
     return block.result;
 }
 
@@ -49,7 +78,8 @@
     int result = self->OnThreadInit(value);
     block->result = result;
     SetEvent(block->ready);
-    // The block is gone from here on: it lived on the starting thread's stack.
+    // After a non-zero result the block is gone from here on: it lived on the starting thread's
+    // stack. After a zero result Start still waits for this thread's end.
     DWORD exitCode = 0;
     if (result) exitCode = static_cast<DWORD>(self->OnThreadRun(self->param_));
     self->OnThreadExit(self->param_);
@@ -68,7 +98,11 @@
 
 int CNTThread::Terminate() {
     if (!IsStarted()) return 0;
-    return TerminateThread(threadHandle_.get(), 0) ? 1 : 0;
+    if (!KillThread(threadHandle_.get())) return 0;
+    // A killed thread does not clear its parameter. One that outlasted the wait may still be
+    // using it, so it keeps it.
+    if (!IsStarted()) param_ = nullptr;
+    return 1;
 }
 
 void CNTThread::SetParam(void* value) { param_ = value; }
